The tests for showing outside text leave out the label that stands for a file in "FILE:LINE" places. Pin down that standard input reads "<stdin>", that similar names stay file names, and that hostile or overlong names come out escaped or cut, so messages stay trustworthy.

The opening comment of these tests promises three things: what is escaped, what is kept and where a long text is cut. The checks go through in_quotes() and shown(), but file_label() has none here. Its contract has two parts: a name is shown as shown() shows it, and "-" becomes "<stdin>". A slip in either part would pass these tests unnoticed, for instance if file_label() returned the raw name or treated any name starting with a dash as standard input.

I call file_label() directly rather than add a column to the table of escaping cases. The table describes how bytes are treated, and the "-" rule belongs to file_label() alone, so an extra column would mostly repeat the shown() results. Two small tests separate the two parts of the contract, and a failure then names the part that broke. The opening comment has to mention file labels as well, because its list would otherwise be incomplete.

For standard input, file_label("-") must give "<stdin>", while "./-" and "--" must come back as they are. The first of these is the usual way to name a real file called "-", so labelling it "<stdin>" would send a reader to the wrong input. For other names, a few samples are enough to show that the label follows shown(): a plain name, a line feed, a backslash, a quote mark and the length limit. A label has no surrounding marks, so the apostrophe in "it's.txt" stays unescaped, unlike in in_quotes() with its default mark. At the limit, a80 must come back whole, and one more byte must turn the label into a80 followed by "...".

Today a file_label() that passed a line feed through would split a message in two, and no check here would fail. With the new checks, a name made of "a", a line feed and "b.txt" must give a backslash and an "n" between "a" and "b.txt", all on one line. The expectations come from the documented contract of file_label(), so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Showing outside text in messages: what is escaped, what is kept, and where
-// a long text is cut.
+// Showing outside text in messages: what is escaped, what is kept, where a
+// long text is cut, and how a file is labelled.
 #include "console/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +70,21 @@
     EXPECT_EQ(in_quotes("it's", '"'), "\"it's\"");
 }
 
+TEST(Shown_Text, labels_standard_input) {
+    EXPECT_EQ(file_label("-"), "<stdin>");
+    // Names that only contain or repeat the dash are files.
+    EXPECT_EQ(file_label("./-"), "./-");
+    EXPECT_EQ(file_label("--"), "--");
+}
+
+TEST(Shown_Text, labels_a_file_by_its_shown_name) {
+    EXPECT_EQ(file_label("rules.txt"), "rules.txt");
+    EXPECT_EQ(file_label("a\nb.txt"), R"(a\nb.txt)");
+    EXPECT_EQ(file_label(R"(C:\x)"), R"(C:\\x)");
+    // A label has no marks, so a quote mark in the name needs no escape.
+    EXPECT_EQ(file_label("it's.txt"), "it's.txt");
+    EXPECT_EQ(file_label(a80), a80);
+    EXPECT_EQ(file_label(a80 + "b"), a80 + "...");
+}
+
 } // namespace
